The table-driven import cases in the list import tests can only describe an import into an empty table. Importing into a table that already has rows is an ordinary use, and there the result must hold the old rows, untouched, followed by the new ones. Let a case state the rows that the table starts with, and check that those rows come back first and whole, including the column the import leaves alone. Add append cases for pieces, stock and a sample list, covering refused lines, the end marker, a header-only text and the piece total limit.

ExpectCases runs one ImportList call per Case and always passes {} as the last argument, so each case begins with an empty table. The comment on Case says the same, and the check on r.added depends on it, because it compares added with the full size of r.rows. The comment above that check already admits that the two would differ if rows were there before. Appending therefore cannot be written as a case at all.

That matters because the header describes r.rows as the table after the import, meaning the rows given and then the rows read. A mistake in this area, such as dropping the given rows when the first line is refused, or counting them in added, changes nothing when the table is empty. The present cases would pass in spite of it.

I want the starting rows to be part of Case, as a last member with an empty default. Cases that stop at rows, or at code and dataLine, then keep their meaning without being touched, because they still get an empty table. The alternative is a separate helper for appending, but it would repeat the checks on rows, end marker, code and data line. Two copies of those checks could drift apart, while one more member costs very little.

The added check then has to subtract the starting size. Take the text "abc 5\n" and a table that holds the one row 500, 1, A, 7. The present lines would import into {} and get no rows, so the case says nothing about the given row. If I only passed the table and left the check alone, r.added would be 0 while r.rows.size() is 1, and a correct import would fail. With the subtraction, both sides are 0. For an empty table the subtraction takes away 0, so the check is as strict as before.

Shown writes only size, quantity and third field, so comparing its text cannot reveal a damaged fourth field. The header says the import leaves that column alone, and in a row that was already in the table it may hold something the user cares about. I therefore compare each starting row with the row at the same index through ListRow's own equality, which covers all four fields. I do not extend Shown, because the expected text of every case would then need a fourth part, including for rows that were just read, and I have no firm statement of what the import puts there.

Indexing r.rows up to the size of the starting table is only safe if the result is at least that long. An ASSERT_GE on the sizes comes before the subtraction and the loop, so a result that lost rows fails with the case name instead of reading past the end or wrapping an unsigned difference. The price is that a failed assertion leaves ExpectCases and skips the cases after it. I accept that, since it happens only when given rows have vanished.

The subtraction would be wrong where duplicates are folded, because folding shrinks the given part. According to the header, that happens only at the row limit, and the new cases use one starting row each. I state the restriction in the comment on Case. One case appends a row equal to the one already present and expects both to remain, which pins down that folding does not happen early.

The total limit is the most interesting interaction. The header says that total covers the quantities of all rows, and that ImportTotalLimit means the quantities add up past 5000, so I conclude that the given rows count. With a starting quantity of 4000, "1200 1000" reaches exactly 5000 and passes. "1200 1001" makes 5001 and must be refused at data line 1 with the old row kept. Under the present lines, the second text goes into an empty table, where 1001 alone is far below the limit and nothing is refused. A sample list has no total limit, so 5000 on top of 5000 must go through there.

The remaining cases cover the ordinary paths. A refusal on the second line keeps both the given row and the row read before it, and its dataLine is 2, because the given row does not count as a data line. A text with only a header leaves the table as it was. The case that stops at the marker needs "end line" in its name, because ExpectCases derives the expected endMarker from the name.

One comment elsewhere becomes misleading. The local Case in ReportCountsTheDataLinesOfTheImport is described as adding a starting table, which will no longer set it apart from the Case it hides. What still distinguishes it is that it holds the full report text, so the comment should say that. The local struct itself can stay as it is.

@@ -42,9 +42,11 @@
     return nf;
 }
 
-// One import into an empty table. When the import is refused, rows still lists what was read
-// before the refused line, and both code and dataLine must be given; a case that leaves them out
-// expects no refusal.
+// One import into a table, which is empty unless the case gives its rows. The expected rows are
+// those of the whole table afterwards: the given ones first, then the ones read. When the import
+// is refused, rows still lists what was there and what was read before the refused line, and both
+// code and dataLine must be given; a case that leaves them out expects no refusal. A starting
+// table must stay below the row limit, where duplicates are not merged.
 struct Case {
     const char* name;
     ListKind kind;
@@ -53,6 +55,7 @@
     const char* rows;
     int code = 0;     // first refusal, 0 when none
     int dataLine = 0; // its ordinal among the data lines
+    std::vector<ListRow> table{}; // the rows before the import
 };
 
 const ListKind P = ListKind::Pieces;
@@ -60,14 +63,16 @@
 const ListKind SL = ListKind::SampleList;
 const ListKind KL = ListKind::StockList;
 
-// Imports the text of each case and compares five results: rows, end marker, first code, data line
-// and number of added rows. Failures show the case name, so names should stay distinct.
+// Imports the text of each case and compares six results: rows, end marker, first code, data line,
+// number of added rows, and the starting rows with all their fields. Failures show the case name,
+// so names should stay distinct.
 void ExpectCases(const std::vector<Case>& cases)
 {
     const NumberFormat nf = Decimals();
     for (const Case& c : cases) {
         ListImportResult r =
-            ImportList(c.text, c.kind, Format(c.kind, c.separatorCode, c.headerLine, c.columnOrder), nf, {});
+            ImportList(c.text, c.kind, Format(c.kind, c.separatorCode, c.headerLine, c.columnOrder), nf,
+                       c.table);
         EXPECT_EQ(Shown(r.rows), c.rows) << c.name;
         // The case name decides what is expected here: a case must contain "end line" in its name
         // exactly when its text stops at the end marker. Renaming such a case makes this check
@@ -77,9 +82,12 @@
         // below.
         EXPECT_EQ(r.codes.empty() ? 0 : int(r.codes.front()), c.code) << c.name;
         EXPECT_EQ(r.dataLine, c.dataLine) << c.name;
-        // Holds because the import starts from an empty table. With rows already there, added and
-        // the row count would differ.
-        EXPECT_EQ(r.added, int(r.rows.size())) << c.name;
+        // The rows from before the import do not count as added.
+        ASSERT_GE(r.rows.size(), c.table.size()) << c.name;
+        EXPECT_EQ(r.added, int(r.rows.size() - c.table.size())) << c.name;
+        // Whole rows are compared here, since Shown leaves out the fourth field.
+        for (std::size_t i = 0; i < c.table.size(); ++i)
+            EXPECT_EQ(r.rows[i], c.table[i]) << c.name << ", row " << i;
     }
 }
 
@@ -175,6 +183,35 @@
     });
 }
 
+// Imports into tables that already hold a row. That row stays first and unchanged, whether the
+// text is read whole, stops at the end marker or is refused.
+TEST(ListImport, AppendingKeepsTheRowsOfTheTable)
+{
+    // The quantities of the table count toward the piece total: 4000 and 1000 just fit, 4000 and
+    // 1001 do not. The data line counts the lines of the text alone.
+    ExpectCases({
+        {"append pieces", P, 3, 1, 0, "Size Qty Mark\n1200 4 Door\n", "500|1|A;1200|4|Door", 0, 0,
+         {{"500", "1", "A", "7"}}},
+        {"append stock", S, 4, 0, 0, "6500,2\n", "6000|-1|12.5;6500|2|0", 0, 0,
+         {{"6000", "-1", "12.5", "1"}}},
+        {"append equal row", P, 3, 0, 0, "1200 4 Door\n", "1200|4|Door;1200|4|Door", 0, 0,
+         {{"1200", "4", "Door", "2"}}},
+        {"append header only", P, 3, 1, 0, "Size Qty Mark\n", "500|1|A", 0, 0, {{"500", "1", "A", "7"}}},
+        {"append end line", P, 3, 0, 0, "1200 4\n555 555\n800 1\n", "500|1|A;1200|4|", 0, 0,
+         {{"500", "1", "A", "7"}}},
+        {"append bad first line", P, 3, 0, 0, "abc 5\n", "500|1|A", ImportFormatError, 1,
+         {{"500", "1", "A", "7"}}},
+        {"append bad second line", P, 3, 0, 0, "1200 4\nabc 5\n", "500|1|A;1200|4|", ImportFormatError, 2,
+         {{"500", "1", "A", "7"}}},
+        {"append up to the total", P, 3, 0, 0, "1200 1000\n", "500|4000|;1200|1000|", 0, 0,
+         {{"500", "4000", "", "3"}}},
+        {"append past the total", P, 3, 0, 0, "1200 1001\n", "500|4000|", ImportTotalLimit, 1,
+         {{"500", "4000", "", "3"}}},
+        {"append samples without total", SL, 3, 0, 0, "800 5000 X\n", "700|5000|A;800|5000|X", 0, 0,
+         {{"700", "5000", "A", "2"}}},
+    });
+}
+
 // The same code gets different words for each list, since the kind is passed along with it. The
 // carriage returns inside the messages are part of the expected text.
 TEST(ListImport, ListMessagesNameTheList)
@@ -246,8 +283,8 @@
 TEST(ListImport, ReportCountsTheDataLinesOfTheImport)
 {
     const NumberFormat nf = Decimals();
-    // Hides the Case declared above within this test; it adds a starting table and holds the full
-    // report text.
+    // Hides the Case declared above within this test; it holds the full report text instead of the
+    // expected rows and code.
     struct Case {
         const char* text;
         int headerLine;
